The IPv6 half of the reachability tests is thin. The IPv6 rows cover a default route on a healthy link and the reject placeholder on lo, so a mistake in how IPv6 route flags, prefixes or link states are judged could go unnoticed. Please cover IPv6 routes that must not count, IPv6 routes over dormant, point-to-point and cellular links, and the choice between the two tables when both hold a default route. Also check that an existing reachability object notices a default route that appears in the IPv6 table later. The expectations should follow the documented behaviour.

The IPv6 rows in this part of the table ask little of the IPv6 path. IPv6OnlyNetwork and IPv4TableMissing both put an ordinary default route on eth0 with upLink() and expect reachable. IPv6RejectPlaceholderOnly expects 0. A parser that finds the interface name and the zero destination, but judges the rest of the line badly, could probably pass all three.

The placeholder row is weaker than it looks. Its route flags are 00200200, which carry the reject bit but lack the up bit, and its interface is lo, which is loopback. Any one of these three properties is enough to rule the route out, so the expected 0 does not say which check did the work. If the reject bit were ignored for IPv6, that row would still give 0. A reject route with flags 00000203 on eth0 isolates the question: the route is up and the link is healthy, so only the reject bit can produce 0. Without that check the result would be reachable, which is 2. A row with flags 00000002 does the same for the missing up bit.

A route that is not a default route needs its own text. ipv6Default already splices flags and iface into its line, but its destination and prefix length are fixed at zero. I prefer a small ipv6Subnet helper to extra parameters on ipv6Default, because a default route with a nonzero prefix would contradict its name. The helper gives an fd00 destination with prefix length 40, which is hexadecimal for 64, and the up flag. On a healthy eth0 it must give 0, so this row pins down that an IPv6 line alone is not taken for a way out.

The contract in NetworkReachability.h makes no distinction between IPv4 and IPv6 when it maps link states to flags. An IPv6 default route on wlan0 with dormantLink() should therefore give reachable | connectionRequired, which is 6. On ppp0 it should give reachable | transientConnection, which is 3, and on wwan0 it should add isWWAN to reachable. I also want a lost carrier to give 0. These rows reuse the link helpers, so the route family is what they exercise.

The other gap is what happens when both tables hold a default route. The same contract says that routes are tried in table order, IPv4 first, and that the first running one wins over dormant ones. With a running ppp0 in the IPv4 table and a running eth0 in the IPv6 table, the answer must be 3, because picking eth0 would give 2. With a dormant wlan0 in IPv4 and a running eth0 in IPv6, the answer must be 2 and not 6. A third row has eth0 without carrier in IPv4 and ppp0 in IPv6, and expects 3, so that a dead IPv4 route does not end the search. Each row uses links with different flags, because two plain Ethernet links would give the same number whichever route was chosen.

The dormant and running mixture also matters to a caller that only asks whether it is online. The test that wraps defaultRouteFlags in connected ends with the cellular case, which has one route. I add a source with dormant wlan0 in IPv4 and running eth0 in IPv6, and expect true. If the search stopped at the first table, connectionRequired would be set and that caller would be told that it is offline.

The object test has a related limit. After the first answer it sets eth0 to downLink() and expects 0, which proves that the link state is read again, but the table text does not change at that step. An implementation that kept the parsed tables and queried only the links would pass it. Giving the same source an IPv6 default route on ppp0 and adding its link should turn the next flags() from 0 into 3. The eth0 route stays down, so the new answer can come only from the IPv6 table.

I do not add rows for two dormant routes with different links, because the contract speaks of the best such route and leaves more room for interpretation there. The existing checks keep their expected values, and the refusals that follow in the object test depend on the address, so the extra route in the shared source should not affect them.

@@ -39,6 +39,12 @@
 std::string ipv6Default(const std::string& iface, const std::string& flags = "00000003") {
     return "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
            "fd000000000000000000000000000001 00000400 00000002 00000000 " + flags + " " + iface + "\n";
+}
+// An IPv6 subnet route: a nonzero destination with prefix length 64 (40 in hex) and only the up
+// bit set; on its own it is no default route.
+std::string ipv6Subnet(const std::string& iface) {
+    return "fd000000000000000000000000000000 40 00000000000000000000000000000000 00 "
+           "00000000000000000000000000000000 00000100 00000001 00000000 00000001 " + iface + "\n";
 }
 // The kernel's "no route" placeholder on lo when IPv6 has no default route.
 const std::string ipv6LoopbackReject =
@@ -130,6 +136,24 @@
         Case{"IPv6OnlyNetwork", h, ipv6Default("eth0") + ipv6LoopbackReject, {{"eth0", upLink()}, {"lo", loopbackLink()}},
              reachable},
         Case{"IPv6RejectPlaceholderOnly", h, ipv6LoopbackReject, {{"lo", loopbackLink()}}, 0},
+        // The placeholder above is on lo, which is ignored anyway. These routes are on a healthy
+        // eth0, so only the route itself can rule them out: 00000002 is not up, 00000203 rejects.
+        Case{"IPv6SubnetOnly", h, ipv6Subnet("eth0"), {{"eth0", upLink()}}, 0},
+        Case{"IPv6RouteNotUp", h, ipv6Default("eth0", "00000002"), {{"eth0", upLink()}}, 0},
+        Case{"IPv6RejectRoute", h, ipv6Default("eth0", "00000203"), {{"eth0", upLink()}}, 0},
+        Case{"IPv6CarrierLost", h, ipv6Default("eth0"), {{"eth0", downLink()}}, 0},
+        Case{"IPv6DormantLinkNeedsConnection", h, ipv6Default("wlan0"), {{"wlan0", dormantLink()}},
+             reachable | connectionRequired},
+        Case{"IPv6PointToPointIsTransient", h, ipv6Default("ppp0"), {{"ppp0", pppLink()}},
+             reachable | transientConnection},
+        Case{"IPv6CellularModem", h, ipv6Default("wwan0"), {{"wwan0", wwanLink()}}, reachable | isWWAN},
+        // Both tables hold a default route; the links differ, so the flags tell which one was chosen.
+        Case{"RunningIPv4RouteTriedBeforeIPv6One", h + ipv4Default("ppp0"), ipv6Default("eth0"),
+             {{"ppp0", pppLink()}, {"eth0", upLink()}}, reachable | transientConnection},
+        Case{"RunningIPv6RouteBeatsDormantIPv4One", h + ipv4Default("wlan0"), ipv6Default("eth0"),
+             {{"wlan0", dormantLink()}, {"eth0", upLink()}}, reachable},
+        Case{"DownIPv4RouteSkippedForIPv6One", h + ipv4Default("eth0"), ipv6Default("ppp0"),
+             {{"eth0", downLink()}, {"ppp0", pppLink()}}, reachable | transientConnection},
         Case{"IPv6TableMissing", h + ipv4Default("eth0"), std::nullopt, {{"eth0", upLink()}}, reachable},
         Case{"IPv4TableMissing", std::nullopt, ipv6Default("eth0"), {{"eth0", upLink()}}, reachable},
         Case{"GarbledLinesSkipped", h + "eth0 zz\n\n" + ipv4Default("eth0", "xyz") + "garbage\n", "garbage\n",
@@ -154,6 +178,13 @@
     cellular.ipv4 = h + ipv4Default("wwan0");
     cellular.links = {{"wwan0", wwanLink()}};
     EXPECT_TRUE(connected(NetworkReachability::defaultRouteFlags(cellular)));
+
+    // A dormant IPv4 route does not make the caller offline while IPv6 has a running one.
+    FakeRouteSource mixed;
+    mixed.ipv4 = h + ipv4Default("wlan0");
+    mixed.ipv6 = ipv6Default("eth0");
+    mixed.links = {{"wlan0", dormantLink()}, {"eth0", upLink()}};
+    EXPECT_TRUE(connected(NetworkReachability::defaultRouteFlags(mixed)));
 }
 
 TEST(NetworkReachability, ModelsOnlyTheIPv4WildcardAddress) {
@@ -173,6 +204,12 @@
     // The same object now reports 0 because eth0's link went down; the earlier answer was not
     // kept.
     EXPECT_EQ(reachability->flags(), ReachabilityFlags{0});
+
+    // The table text is read again too: a default route that appears in the IPv6 table counts on
+    // the next call, while eth0 stays down.
+    source->ipv6 = ipv6Default("ppp0");
+    source->links["ppp0"] = pppLink();
+    EXPECT_EQ(reachability->flags(), reachable | transientConnection);
 
     sockaddr_in host{};
     host.sin_family = AF_INET;
